Signing in can leave the current profile without the credentials it was just given. If another local profile already has the account id passed to ChangeCredentials, the save ends up with two profiles under that id, and the current one can be the older, with its outdated tokens. If there is no current profile, the added one loses its social token. After ChangeCredentials with an account id, the current profile should hold the id, token and social token from the call. A returning account should keep its one profile, including identities linked before signing in.

ChangeCredentials looks up the current profile under the old id, writes the new values into it, or appends a profile if there is none, and then makes the new id current. It never asks whether some other profile already has the new id. The header allows several profiles, and those without an account all share the empty id, so a player who starts a fresh profile and then signs in to a known account reaches exactly this case.

Take a list with profile "7", token "old", and a second profile with the empty id, which is current. ChangeCredentials("7", "new", "social-b") writes the values into the second profile, so both now have id "7", and "7" becomes current. From then on the stored id no longer tells the two apart. CurrentPlayer probably stops at the first match for a non-empty id, so it gives the first profile and CurrentPlayerToken gives "old". The fresh values are in the file, but nobody asking for the current profile gets them.

The other branch has a smaller fault of the same sort. With only profile "5" in the list and a current id of "9", CurrentPlayer gives null, and ChangeCredentials("7", "t", "p") appends a profile built from the id and the token alone. The argument "p" is dropped and ProviderToken stays empty, although the header says the profile takes three values. Sending the appended profile through SetCredentials as well cures this, and then one call writes the values whichever profile receives them.

For the duplicate id, I could make the lookup prefer the newest match. That would change the answer for files that already contain duplicates, and it would still leave an obsolete profile behind after every return to an account. The cause is that ChangeCredentials creates the second profile with that id, so I prefer to stop it there. The profile that already has the account id takes the credentials, and the current profile is merged into it. The search for that profile has to return the first match, so that it agrees with the lookup that follows.

Merging must not lose what was linked just before signing in. AuthenticationService calls AddCurrentPlayerIdentity and also SetCurrentPlayerProviderToken, and the latter copies the token of the first identity of the provider. If the identities stayed behind on the removed profile, that copy could bring back an outdated social token. AddIdentity suits the transfer, because it refreshes the token of the first identity of the same type and appends the new one. In the first example, if the old profile has a Facebook identity with "social-a" and the fresh one has "social-b", the surviving profile ends with two identities, both with "social-b", and with token "new". The repeated entry is what AddIdentity already does for a second identity of a provider, so I leave that rule alone.

The empty id needs care. It means that there is no account, so two profiles with an empty id are not the same player and must not be merged. The search therefore finds nothing for an empty id, and such a call goes to the current profile or to an appended one, as it does today. If the current profile already has the given id, the search should arrive at that same profile, and nothing is merged. A current profile with another real id is merged as well; today its id is overwritten in that situation, so its old id disappears either way.

Removing an element moves the ones after it, so the order of steps matters. The current profile's position has to be worked out while its pointer is still valid, and neither pointer may be used after the erase. The warning above CurrentPlayerToken mentions only calls that add a profile, so it has to cover removal too. ChangeCredentials takes its strings by value, so a caller may still pass a token read from the list.

A test should start from the two-profile example and check that one profile remains, that CurrentPlayer has "new" and "social-b", and that SetCurrentPlayerProviderToken leaves "social-b" in place. A second test should cover the missing current profile, once with an unknown id, where "p" must arrive, and once with an id already in the list, where the list must not grow. A third should call it with an empty id while several empty profiles exist and check that none of them disappears.

@@ -1,13 +1,27 @@
 /*
  * Finds and changes the local profiles in the sign-in save. Most methods start from CurrentPlayer,
  * which matches the stored current id against the list, and the changing ones then write the file,
- * except AddNewPlayer.
+ * except AddNewPlayer. ChangeCredentials also looks for the new id, so that an account coming back
+ * gets its old profile instead of a second one.
  */
 #include "server/auth/AuthenticationSaveFile.h"
 
 #include "server/auth/ProviderKeys.h"
 
 namespace carrom {
+
+namespace {
+
+// The first profile of the account, the same one CurrentPlayer gives once that id is current. The
+// empty id means no account, so it finds nothing.
+PlayerInfo* FindAccount(AuthenticationData& data, const std::string& id) {
+    if (id.empty()) return nullptr;
+    for (auto& player : data.Players)
+        if (player.Id == id) return &player;
+    return nullptr;
+}
+
+}  // namespace
 
 const PlayerInfo* AuthenticationSaveFile::CurrentPlayer() const {
     const auto& data = Data();
@@ -26,8 +40,8 @@
     return const_cast<PlayerInfo*>(static_cast<const AuthenticationSaveFile*>(this)->CurrentPlayer());
 }
 
-// The pointer leads into the profile list, so it must not be kept across a call that adds a
-// profile.
+// The pointer leads into the profile list, so it must not be kept across AddNewPlayer or
+// ChangeCredentials, which can add or remove a profile.
 const std::string* AuthenticationSaveFile::CurrentPlayerToken() const {
     const PlayerInfo* player = CurrentPlayer();
     return player ? &player->Token : nullptr;
@@ -40,11 +54,20 @@
 
 // The profile is looked up under the old id, so the current id may change only afterwards. That is
 // also why the id is copied first and moved last.
+// When another profile already has the new id, that one takes the values and the current profile is
+// merged into it: two profiles of one account would leave the newer one out of reach.
 void AuthenticationSaveFile::ChangeCredentials(std::string id, std::string token, std::string providerToken) {
-    if (PlayerInfo* player = CurrentPlayer())
-        player->SetCredentials(id, std::move(token), std::move(providerToken));
-    else
-        Data().Players.emplace_back(id, std::move(token));
+    auto& players = Data().Players;
+    PlayerInfo* current = CurrentPlayer();
+    PlayerInfo* target = FindAccount(Data(), id);
+    if (!target) target = current ? current : &players.emplace_back();
+    target->SetCredentials(id, std::move(token), std::move(providerToken));
+    if (current && current != target) {
+        // AddIdentity also refreshes the token of an identity the account already had.
+        for (auto& identity : current->Identities) target->AddIdentity(std::move(identity));
+        // Both pointers are invalid after this.
+        players.erase(players.begin() + (current - players.data()));
+    }
     Data().CurrnetPlayerId = std::move(id);
     Save();
 }
